Fonts that declare a Mac character set other than Mac Roman get no code page of their own, so their text can be decoded with the wrong one. The reader should recognise the Mac Japanese, Korean, Chinese, Greek, Turkish, Thai, Central European and Cyrillic sets so that such documents stay readable.

The table in `codepageForCharset` knows one Mac character set, 77, which maps to 10000. The next entry is 128, so the loop matches nothing for a font with `\fcharset89` (Mac Cyrillic) or `\fcharset85` (Mac Greek). The declared contract for a character set without a code page is 0, and a font with code page 0 uses the document's own. The reader stores this result in `m_fontCodepage`, so the 8-bit text of such a font is probably decoded as whatever the document declares. That is a pity for Cyrillic in particular, because `codepageName` already has a name for 10007 that no character set leads to.

I add the missing sets to the same table, since the lookup itself needs no change. Greek, Turkish, Central European and Cyrillic get their real Mac code pages: 10006, 10081, 10029 and 10007. For Japanese, Korean, the two Chinese sets and Thai I use 932, 949, 936, 950 and 874 instead. A decoder for the Mac variants is less likely to be available, and the Windows pages encode most of the same text identically. The table already accepts a readable stand-in of this kind for symbol fonts.

The three new Mac numbers also need names. `codepageName` spells out `macintosh` and `x-mac-cyrillic`, so I give 10006, 10029 and 10081 names in the same `x-mac-` style. This also changes the name used when a document selects one of these numbers directly with `\cpg` or `\ansicpg`. Qt probably resolves these names through ICU, so it still has to be checked that each one yields a valid decoder on the supported builds. Mac Hebrew (83) and Mac Arabic (84) stay unmapped, because I have no equally safe stand-in for them.

With `\fcharset89`, byte 0x80 in a document declared as 1252 comes out as a euro sign today; with 10007 it becomes the Cyrillic capital А. With `\fcharset78`, the lookup finds no entry today and returns 932 afterwards. A test should pin the code page for each new set, the three new names, and a few existing pairs such as 77 to 10000 and 204 to 1251, because the table rows are rearranged.

@@ -142,10 +142,14 @@
 
 int codepageForCharset(int charset) {
     // Symbol fonts (2) read as 1252: the closest readable stand-in for their glyphs.
+    // The Mac East Asian (78 to 81) and Thai (87) sets read as the matching Windows code pages,
+    // which encode most of the same text identically.
     static constexpr std::pair<int, int> kCodepages[] = {
-        {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {134, 936},
-        {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
-        {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
+        {0, 1252},   {2, 1252},   {77, 10000}, {78, 932},   {79, 949},   {80, 936},
+        {81, 950},   {85, 10006}, {86, 10081}, {87, 874},   {88, 10029}, {89, 10007},
+        {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+        {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
+        {238, 1250}, {254, 437},  {255, 850}};
     // This is a linear search over a short fixed table. A charset not listed gives 0, which
     // callers must treat as no code page.
     for (const auto &[set, codepage] : kCodepages) {
@@ -159,8 +163,14 @@
     switch (codepage) {
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "koi8-r";
     case 21866:
